The schema scripts write the same SQL out by hand again and again. The v and b column lists appear in full in three tables, the per-meter index statement appears four times with only the names differing, and version 2 adds the same two columns to two tables line by line. A slip in one copy is easy to make and hard to spot in review. Please have each of these repeated pieces spelled in a single place. The text of all three scripts must stay exactly as it is, because existing stores were created from it.

The scripts are plain SQL in raw string literals, and three kinds of text in them are copies. The line with `v1` to `v4` and the line with `b1` to `b4` stand in `archive_entries`, `integrators` and `current_values`. The index on `meter_id` and a time column is written for `current_values`, `parameter_tables`, `downloads` and `parameter_writes`. Version 2 adds `registers` and `scale_codes` to `archive_entries` and then repeats both statements for `integrators`.

None of these copies is wrong today, so this is about the next person who reads or extends the schema. A reader has to compare long column lists by eye to learn that the three tables hold the same eight columns. A mistyped digit in one list is still likely to be valid SQL, so SQLite would accept the table, and the error would surface only when some query names the missing column.

The hard constraint is that the scripts must not change at all. SQLite keeps the text of each `CREATE TABLE` and `CREATE INDEX` statement in the database file, so even a different line break would give new stores a slightly different recorded schema from old ones. I therefore want the assembled strings to equal the present ones byte for byte, including the newline that opens each raw literal and the one that closes it.

The smallest repeated unit is a group of four numbered `REAL` columns. `NumberedColumns` takes a prefix and returns the group joined by a comma and a space, with no separator at the end. For the prefix `status` it returns `status1 REAL, status2 REAL, status3 REAL, status4 REAL`, which is what the `current_values` table spells out now. The `f` and `scale` groups follow the same pattern, so they use it too.

`ReadingColumns` joins the `v` group and the `b` group with a comma, a newline and two spaces, which is how the two lines are laid out at present. In `archive_entries` the literal before it ends with the two spaces of indentation, and the literal after it starts with the comma. The result is again one line ending in `v4 REAL,` and one line ending in `b4 REAL,`, followed by the `mains_off` line. The same splice serves `integrators`, where `downloaded_at` follows, and `current_values`, where `mains_time` follows.

The end of `current_values` needs some care, because the `scale` group is the last one and is followed by a closing parenthesis and a semicolon instead of a comma. The raw literal after it therefore begins with that parenthesis. This is safe, since a raw literal with the `sql` delimiter ends only at a parenthesis directly followed by `sql` and a quote, and here a semicolon follows.

`IndexByMeter` takes the table and its time column. With `downloads` and `started_at` it returns `CREATE INDEX downloads_by_meter ON downloads(meter_id, started_at);`, which matches the present statement. Deriving the index name from the table name also turns the naming convention into code, where now it holds only because four hand-written lines happen to agree. The time column has to be a parameter, because it is `read_at` in two of the tables, `started_at` in `downloads` and `written_at` in `parameter_writes`.

Version 2 is then nothing but generated statements, so I build it from quoted newlines and calls and drop the raw literal. The present value starts with a newline, holds four `ALTER TABLE` statements and one `CREATE INDEX`, each on its own line, and ends with a newline. The new expression gives the same sequence: the first statement after the opening newline is still `ALTER TABLE archive_entries ADD COLUMN registers BLOB;`, and the `scale_codes` statement for that table still comes before those for `integrators`.

I considered preprocessor macros with adjacent literals, which would keep everything a compile-time literal. The script constants are already `std::string` objects, though, so joining strings while they are initialised fits the present design and needs no macros. The helpers depend only on their arguments and on each other, so they can run during the initialisation of these constants. I also considered generating whole tables from a list of columns, but that would hide the SQL, and being able to read a table definition in place is worth keeping. For the same reason the `meter_id` line stays written out in each table, since it is a single column that reads well where it is.

Sharing text between versions does bring one risk. If someone later changes `ReadingColumns` because a new version needs a fifth column, the first script would silently change as well, and a new store would no longer match one that was upgraded. The comment above the helpers says so: what they return is fixed, and a later version that needs something else spells it in its own script.

Callers get the same thing as before. The store runs `SchemaScript(next)` for each version after the one it finds, so a store at version 1 still receives the second script and then the third, with the same statements in the same order. The history command-line test writes `SchemaScript(1)` into a script of its own and then sets the version to 1, and that continues to work because the string still ends with a newline after the last statement.

A test worth having would pin the text and not only the resulting behaviour. It could compare each script with a full literal copy, or create a store from the scripts and compare the recorded SQL of `current_values` and the four indexes with the expected strings. The `current_values` table is the most useful one to check, because it uses both column helpers, has the closing parenthesis directly after a spliced group, and is followed at once by a spliced index. A check that merely opens a store would miss a changed space or line break.

@@ -6,6 +6,36 @@
 namespace flovir::history {
 
 namespace {
+
+// The pieces of SQL that the scripts below repeat. Stores have been made
+// from these scripts, so what a helper returns is fixed: a later version
+// that needs something else spells it in its own script.
+
+// Four REAL columns numbered from 1: "v" gives "v1 REAL, v2 REAL, ...".
+std::string NumberedColumns(const std::string& prefix) {
+  std::string columns;
+  for (int number = 1; number <= 4; ++number) {
+    if (number > 1) columns += ", ";
+    columns += prefix + std::to_string(number) + " REAL";
+  }
+  return columns;
+}
+
+// The v and b columns, a line each, as the tables of readings hold them.
+std::string ReadingColumns() {
+  return NumberedColumns("v") + ",\n  " + NumberedColumns("b");
+}
+
+// The index that finds one meter's rows in a table by their time.
+std::string IndexByMeter(const std::string& table, const std::string& time_column) {
+  return "CREATE INDEX " + table + "_by_meter ON " + table + "(meter_id, " + time_column + ");";
+}
+
+// The statements that give a table the meter's registers and scale codes.
+std::string AddRegisterColumns(const std::string& table) {
+  const std::string add = "ALTER TABLE " + table + " ADD COLUMN ";
+  return add + "registers BLOB;\n" + add + "scale_codes BLOB;";
+}
 
 // Version 1: the readings as users query them.
 const std::string kVersion1 = R"sql(
@@ -20,8 +50,7 @@
   meter_id INTEGER NOT NULL REFERENCES meters(id),
   kind TEXT NOT NULL CHECK (kind IN ('hourly', 'daily', 'monthly')),
   at TEXT NOT NULL,
-  v1 REAL, v2 REAL, v3 REAL, v4 REAL,
-  b1 REAL, b2 REAL, b3 REAL, b4 REAL,
+  )sql" + ReadingColumns() + R"sql(,
   mains_off REAL, events TEXT,
   complete INTEGER NOT NULL,
   downloaded_at TEXT NOT NULL,
@@ -30,26 +59,24 @@
   meter_id INTEGER NOT NULL REFERENCES meters(id),
   kind TEXT NOT NULL CHECK (kind IN ('daily', 'monthly')),
   at TEXT NOT NULL,
-  v1 REAL, v2 REAL, v3 REAL, v4 REAL,
-  b1 REAL, b2 REAL, b3 REAL, b4 REAL,
+  )sql" + ReadingColumns() + R"sql(,
   downloaded_at TEXT NOT NULL,
   PRIMARY KEY (meter_id, kind, at));
 CREATE TABLE current_values(
   meter_id INTEGER NOT NULL REFERENCES meters(id),
   read_at TEXT NOT NULL, meter_clock TEXT,
-  v1 REAL, v2 REAL, v3 REAL, v4 REAL,
-  b1 REAL, b2 REAL, b3 REAL, b4 REAL,
+  )sql" + ReadingColumns() + R"sql(,
   mains_time REAL,
-  f1 REAL, f2 REAL, f3 REAL, f4 REAL,
-  status1 REAL, status2 REAL, status3 REAL, status4 REAL,
-  scale1 REAL, scale2 REAL, scale3 REAL, scale4 REAL);
-CREATE INDEX current_values_by_meter ON current_values(meter_id, read_at);
+  )sql" + NumberedColumns("f") + R"sql(,
+  )sql" + NumberedColumns("status") + R"sql(,
+  )sql" + NumberedColumns("scale") + R"sql();
+)sql" + IndexByMeter("current_values", "read_at") + R"sql(
 CREATE TABLE parameter_tables(
   meter_id INTEGER NOT NULL REFERENCES meters(id),
   read_at TEXT NOT NULL,
   source TEXT NOT NULL CHECK (source IN ('read', 'backup', 'written', 'loaded')),
   registers BLOB NOT NULL);
-CREATE INDEX parameter_tables_by_meter ON parameter_tables(meter_id, read_at);
+)sql" + IndexByMeter("parameter_tables", "read_at") + R"sql(
 CREATE TABLE downloads(
   id INTEGER PRIMARY KEY,
   meter_id INTEGER NOT NULL REFERENCES meters(id),
@@ -63,13 +90,10 @@
 // Version 2: the meter's own registers and scale codes beside each entry,
 // so that an entry taken from the store makes the very bytes a download of
 // it makes.
-const std::string kVersion2 = R"sql(
-ALTER TABLE archive_entries ADD COLUMN registers BLOB;
-ALTER TABLE archive_entries ADD COLUMN scale_codes BLOB;
-ALTER TABLE integrators ADD COLUMN registers BLOB;
-ALTER TABLE integrators ADD COLUMN scale_codes BLOB;
-CREATE INDEX downloads_by_meter ON downloads(meter_id, started_at);
-)sql";
+const std::string kVersion2 = "\n" + AddRegisterColumns("archive_entries") +
+                              "\n" + AddRegisterColumns("integrators") +
+                              "\n" + IndexByMeter("downloads", "started_at") +
+                              "\n";
 
 // Version 3: the parameter writes as the change log tells them, each
 // changed value a row, so "what was changed on this meter, and when" is a
@@ -83,7 +107,7 @@
   frames_acknowledged INTEGER NOT NULL,
   frames_total INTEGER NOT NULL,
   backup TEXT);
-CREATE INDEX parameter_writes_by_meter ON parameter_writes(meter_id, written_at);
+)sql" + IndexByMeter("parameter_writes", "written_at") + R"sql(
 CREATE TABLE parameter_changes(
   write_id INTEGER NOT NULL REFERENCES parameter_writes(id),
   value_index INTEGER NOT NULL,
